Several heads-up display tests keep stepping the engine after the thing they wait for has happened. The tests of the row bonuses, the match end bonus and the match pause sit out a fixed two seconds at the start, the last-seconds test plays through seconds in which it has nothing to sample, and the end bonus test steps on after the settlement is open. Please cut these idle frames without weakening a check. The three match tests should also fail clearly when play never starts, and a settlement that opens well before its 1.5 s wait is over should be caught.

The expensive thing in these tests is the frame. harness.stepFor advances the engine in fixed steps, by default a sixtieth of a second, and each step runs timers, actions and a visit of the scene. Two seconds of waiting are therefore about 120 frames, whether or not anything under test happens in them. The cheapest way to make the tests faster is to step fewer frames that no check depends on.

The match tests for row bonuses, end bonus and pause all begin alike: they set startMode and gameMode, show eLT_MatchHud and call harness.stepFor(2). What they wait for is the moment the view gets CNodeView::kMsgStartPlay. The start countdown takes 1.5 s, as the comment beside the 1.6 s step in startMission says. If the match display begins its countdown as soon as it is shown, which is probably so, up to half a second of each wait, or about 30 frames, is idle.

The fixed wait has a second weakness. Only the end bonus test checks that the start message arrived. The row bonus and pause tests carry on regardless, so a display that never started play would show up there as a wrong score or a missing pause menu, far from the cause. I want the wait and the check in one place, so I give the fixture a startMatch next to startMission. It steps until the view has the message, for at most two seconds, and then expects the message to be there. The end bonus test loses no check, because the same expectation with the same limit now runs inside the helper.

I evaluate the condition once more after stepUntil and do not rely on its return value. The harness documents that the condition is checked before each frame, so a message that arrives in the very last frame might not be counted. Asking the view afterwards keeps exactly the tolerance that stepFor(2) followed by EXPECT_TRUE has today. I leave startMission's 1.6 s alone: it has only 0.1 s to spare over the countdown, so there is hardly anything to gain.

The order of the setup matters. The picture id in the row bonus test and the recovery record with its two rolls in the pause test have to exist before the display is shown, so startMatch comes after them. This means that recover->restore now runs before startMode is switched to eSM_MatchBoard. The unit it stores holds the match id, the started mark, the roll count and the bytes of the strengthenings and the round, and no start mode, so I expect no difference there.

The last-seconds test is the largest single saving. It sets timeLeft to 6, and startMission uses about 0.1 s of play, so roughly 5.9 s or 354 frames pass before time is over. In each of them the condition looks the countdown label up, builds its text when there is one and asks the view about kMsgTimeOver. The comment only requires that sampling begins with more than three seconds left. With timeLeft at 4, that still holds, about 3.9 s or 234 frames remain, and the expected texts are still "3", "2", "1". That is around 120 frames fewer. I keep the limit of 10, since it costs nothing when the message comes in time.

The end bonus test has a tail of the same sort. By its own comment the counting ends about 0.92 s after kEventMatchOver and the settlement opens at about 2.42 s, yet the test always steps to 2.8 s. Waiting for the settlement to be open and the display to be gone stops at about 2.42 s and saves some 20 frames. I wait for both conditions because a display that hides is destroyed only at the next frame, so stopping at the open settlement alone could find eLT_MatchHud still there.

Ending that wait early also makes me look at how little the 1.5 s are pinned down. The only look before the opening is at 1.2 s, about 0.28 s into the wait, so a settlement that opened at 1.5 s would pass today. A second look at 2.0 s is free, because those frames are stepped anyway. It leaves about 0.4 s of margin before the expected opening and makes that early opening fail. The upper bound stays at 2.8 s, as 1.2, 0.8 and 0.8 add up to it.

An alternative would be to advance time in coarser steps through harness.step, which would save far more frames. I reject it because the sampled digits, the flights and the counting are all frame-driven, and a long step could jump over a state that a test wants to see. Shortening the holds under a pause is no option either, because the length of such a hold is the strength of its check.

What still has to be checked by a run is that the match display is fully usable on the frame in which the start message arrives, since the pause test now taps {590, 900} right after it. Play has been handed to the board at that point, so the pause button should probably work already. If it did not, a player would meet the same problem.

@@ -53,6 +53,21 @@
     harness.stepFor(1.6f);  // "ready" 1 s, "go" 0.5 s
     return hud;
   }
+  // Brings the match display to running play; showing it is enough to set off its countdown. The
+  // stepping ends on the frame in which the view hears the start, so no test pays for idle frames
+  // after it, and a start that does not come within two seconds fails here and not in some later
+  // check. What the display reads while it is built (the picture, the match id, the recovery
+  // record) has to be set before this call.
+  CGameHud* startMatch() {
+    CGameDataManager::getInst()->getDataGameStartInfo()->startMode = eSM_MatchBoard;
+    TempGameResultData::instance()->gameMode = 1;
+    auto* hud = dynamic_cast<CGameHud*>(show(eLT_MatchHud));
+    const auto started = [this] { return view->received(CNodeView::kMsgStartPlay); };
+    harness.stepUntil(started, 2);
+    // Asked again because stepUntil looks before each frame and may miss a start in the last one.
+    EXPECT_TRUE(started()) << "the match did not start within two seconds";
+    return hud;
+  }
   // Reads the label's text instead of the score in the round's data, so a comparison with the data
   // shows that the display was really updated.
   std::string scoreShown(int id) const {
@@ -101,8 +116,9 @@
 
 TEST_F(GameHudTest, TheLastSecondsCountDownAndTimeOverGoesToTheView) {
   // Set before the start so that the sampling below begins with more than three seconds left and
-  // cannot miss the first digit.
-  game()->timeLeft = 6;
+  // cannot miss the first digit. Four is the least that does so; any second above it would only be
+  // stepped through frame by frame with nothing to sample.
+  game()->timeLeft = 4;
   CGameHud* hud = startMission();
   std::vector<std::string> shown;
   // The condition does two jobs: it samples the countdown label while the engine steps, and it
@@ -207,10 +223,7 @@
   // table's row no longer has them.
   ASSERT_EQ(row.RemoveRows, 25);
   ASSERT_EQ(row.RemoveAddPowerRows, 40);
-  CGameDataManager::getInst()->getDataGameStartInfo()->startMode = eSM_MatchBoard;
-  TempGameResultData::instance()->gameMode = 1;
-  show(eLT_MatchHud);
-  harness.stepFor(2);
+  startMatch();
   // Set after the start so that the points and lives in the cases are absolute values.
   game()->lives = 1;
   game()->score = 0;
@@ -232,11 +245,8 @@
 }
 
 TEST_F(GameHudTest, TheMatchEndBonusIsCountedUpBeforeTheSettlementOpens) {
-  CGameDataManager::getInst()->getDataGameStartInfo()->startMode = eSM_MatchBoard;
-  TempGameResultData::instance()->gameMode = 1;
-  CGameHud* hud = dynamic_cast<CGameHud*>(show(eLT_MatchHud));
-  harness.stepFor(2);
-  EXPECT_TRUE(view->received(CNodeView::kMsgStartPlay));
+  CGameHud* hud = startMatch();
+  ASSERT_NE(hud, nullptr);
   game()->lives = 2;
   game()->timeLeft = 12;
   // timeLeft was written directly into the round's data, so the display is told to take over the
@@ -253,8 +263,14 @@
   EXPECT_EQ(hud->getDisplayedScore(), 1120);
   EXPECT_EQ(layer(eLT_ScoreCount), nullptr) << "the display waits 1.5 s";
   // The counting ends about 0.92 s after the event (0.4 + 0.4 + 0.12), and the 1.5 s wait at about
-  // 2.42 s. The first look at 1.2 s falls inside that wait and this one at 2.8 s after it.
-  harness.stepFor(1.6f);
+  // 2.42 s. The first look at 1.2 s falls early in that wait and this one at 2.0 s late in it, so
+  // a wait cut short is noticed.
+  harness.stepFor(0.8f);
+  EXPECT_EQ(layer(eLT_ScoreCount), nullptr) << "the wait is not over yet";
+  // Ends on the frame that has the settlement open and the display gone, at 2.8 s at the latest.
+  // Both are waited for because a hidden display goes only at the next frame.
+  harness.stepUntil(
+      [&] { return layer(eLT_ScoreCount) != nullptr && layer(eLT_MatchHud) == nullptr; }, 0.8f);
   EXPECT_NE(layer(eLT_ScoreCount), nullptr);
   EXPECT_EQ(layer(eLT_MatchHud), nullptr);
   EventCenter::post(kEventMatchOver);  // the display is gone: nothing happens
@@ -262,15 +278,12 @@
 }
 
 TEST_F(GameHudTest, TheMatchPauseKeepsTheRoundForRecoveryAndItsRolls) {
-  CGameDataManager::getInst()->getDataGameStartInfo()->startMode = eSM_MatchBoard;
-  TempGameResultData::instance()->gameMode = 1;
   TempGameResultData::instance()->matchId = 4242;
   DataMatchGameRecover* recover = CGameDataManager::getInst()->getDataMatchGameRecover();
   // The record has to exist before the display is shown; the pause must then keep its two rolls
   // while it adds the round.
   recover->restore(4242, 0, 2);  // two rolls bought on the tools screen
-  show(eLT_MatchHud);
-  harness.stepFor(2);
+  startMatch();
   game()->score = 777;
   harness.tap({590, 900});
   EXPECT_TRUE(DataCenter::getBool(kFlagPaused));
